When an online match loses its link or its synchronisation, pause business from before the loss stays alive. The half-time menu can still pass to the other side's machine, a running pause countdown keeps its value, and a pause notice stays on screen. The loss should end all of these before its own menu opens, so that menu stands alone and the countdown reads zero unless restarted.

When `reportLost` accepts a loss, it calls the network hook, fires `EV_MENU_CLOSED` if play is paused, and then opens the loss menu through `firePause(reason)`. It does not touch what the online pause flow has already queued. The close event is therefore treated as an ordinary close of whatever menu was open, although the network match is over at that point.

The half-time menu shows the problem most clearly. In an online match, closing side 0's half-time menu makes the control listener call `continueHalfTimeHandOver`, which gives the menu to side 1's machine if a hand-over is waiting. Suppose `gHandOverNext` is 1 and a disconnect arrives with reason 5 while side 0 has the menu. Today the close event opens a half-time menu for side 1 and points the UI at machine 1, which may be the very machine that has just gone. Only then does `firePause(5)` run. With `gHandOverNext` set to -1 before the close, there is no hand-over to continue, and the next menu that the pause flow opens is the one for reason 5.

The countdown and the notices have the same cause. If `autoResumeArmed` is 1 and `autoResumeCountdown` is 600, `reportLost` itself leaves both values alone. The listener may disarm the countdown on a close, which still has to be checked; if it does not, the old countdown can probably close the loss menu later. After the change both values are 0 before either event fires. A "no pauses left" notice should go as well, because the online check probably stops refreshing notices once a loss is reported. So I clear the pending flags together with the message text.

I do the cleanup in `reportLost`, after the hook and before the close event. After `firePause` would be too late for the hand-over, and it would also wipe a countdown that the listener might arm for the loss menu. `PRES_clearPauseRequest` already resets the four countdown and notice fields, so I move those assignments into a shared helper and keep that function's effect as it is. I do not make it drop the hand-over too, because its declaration promises only the automatic resume and the notices. A second helper adds the hand-over and the visible message for the loss case. The cleanup runs whether or not play is paused, since a notice can be showing during play.

A test should open the online half-time menu with both sides' machines assigned, report a disconnect, run the online check, and expect a menu opened with reason 5 and none opened for side 1. A second case should report a loss while a notice is showing and expect `pauseMessage()` to return null. A third should start from an armed countdown and check that the old value does not survive the loss. The out-of-sync path with reason 6 deserves the same checks, because it goes through the same function.

@@ -92,11 +92,31 @@
     INPUTSYS_command(INPUTCMD_SET_UI_MACHINE, machine);
 }
 
+// Drops the automatic resume of the pause that waits on the menu and the pending pause notices.
+void dropPauseRequest() {
+    PRES::ControlState& s = pfCs();
+    s.autoResumeArmed = 0;
+    s.autoResumeCountdown = 0;
+    s.noPausesLeftPending = 0;
+    s.notInPossessionPending = 0;
+}
+
+// Ends what the online pauses still have under way when the network match is lost: the
+// countdown, the notices with the message on screen, and the half-time menu's hand-over, which
+// the close of the open menu would otherwise carry out.
+void endOnlinePauses() {
+    dropPauseRequest();
+    clearMessage();
+    gHandOverNext = -1;
+}
+
 void reportLost(std::atomic<int32_t>& reported, int32_t& handled, int reason) {
     if (!reported || handled) return;
     if (!(PRES::directorState().ticking && PRES::directorState().mode != 0)) return;
     void (*report)() = reason == 5 ? gNetworkHooks.reportDisconnect : gNetworkHooks.reportOutOfSync;
     if (report) report();
+    // Before the close: its handler asks for a waiting hand-over.
+    endOnlinePauses();
     if (pfPaused()) {
         PRES::MenuPayload p{};
         MatchEventBus::Fire(MatchEventBus::EV_MENU_CLOSED, &p);
@@ -226,11 +246,7 @@
 }
 
 void PRES_clearPauseRequest() {
-    PRES::ControlState& cs = pfCs();
-    cs.autoResumeArmed = 0;
-    cs.autoResumeCountdown = 0;
-    cs.noPausesLeftPending = 0;
-    cs.notInPossessionPending = 0;
+    dropPauseRequest();
 }
 
 void PRES_pauseMenu(int reason) {
